The Unicode table tests would miss an off-by-one at the edges of the Hangul, surrogate, private-use and main BMP ideograph ranges, or a wrong category or lowercase mapping past U+10FFFF. Make them catch these, since range lookups most easily go wrong there.

The case table looks up `0x6C34` and `0xAC01`, which its comments place inside the ideograph and Hangul ranges. For edges in the BMP its comments mark only `0xDB80`, the first code point of one range, and `0xF8FF`, the last of another. No range has both ends tested, and there is no case for the code point immediately after `0xF8FF`. A lookup that excludes the end of the Hangul range by mistake would therefore still satisfy these cases. The loop over values such as `0x110000` has a similar gap: it checks the record index and `Unicode_ToUpper`, but not `Unicode_Category` or `Unicode_ToLower`.

I am putting the missing edges into the existing table, because each row already states a category and both mappings. The ideograph ranges get `0x3400`, `0x4DBF`, `0x4E00` and `0x9FFF`. Hangul gets `0xAC00` and `0xD7A3`, with the unassigned neighbours `0xABFF` and `0xD7A4`. The surrogates get `0xD800` and `0xDFFF`, preceded by the unassigned `0xD7FF`. Private use gets its first code point, `0xE000`, and `0xF900`, the ideograph right after its end. A separate test for edges would only repeat the same three comparisons.

Take `0xD7A3` and a lookup that stops one code point early, returning `kUnicodeCn`. The present cases ask only about `0xAC01` in that range and pass; the new row expects `kUnicodeLo` and fails. In the opposite direction, a range that runs one too far gives `0xD7A4` the category `kUnicodeLo`, where the new row expects `kUnicodeCn`. Past the end, if `Unicode_ToLower(0x110000)` returned some other value, nothing in the loop would notice today; the new check requires `0x110000` back.

None of these code points has a simple case mapping, so each row repeats the code point for upper and lower. The expected categories follow the Unicode Character Database, and the table should already satisfy them. In the loop I also give the `Unicode_ToUpper` check the hexadecimal message that the index check has, so that a failure there names the code point.

@@ -29,10 +29,23 @@
         {0x0903, kUnicodeMc, 0x0903, 0x0903},
         {0x00AD, kUnicodeCf, 0x00AD, 0x00AD},
         {0x2029, kUnicodeZp, 0x2029, 0x2029},
+        {0x3400, kUnicodeLo, 0x3400, 0x3400},    // CJK extension A, first and last
+        {0x4DBF, kUnicodeLo, 0x4DBF, 0x4DBF},
+        {0x4E00, kUnicodeLo, 0x4E00, 0x4E00},    // the CJK ideograph range's first
         {0x6C34, kUnicodeLo, 0x6C34, 0x6C34},    // inside the CJK ideograph range
+        {0x9FFF, kUnicodeLo, 0x9FFF, 0x9FFF},    // and its last
+        {0xABFF, kUnicodeCn, 0xABFF, 0xABFF},    // unassigned, just before the Hangul syllables
+        {0xAC00, kUnicodeLo, 0xAC00, 0xAC00},
         {0xAC01, kUnicodeLo, 0xAC01, 0xAC01},    // inside the Hangul syllable range
+        {0xD7A3, kUnicodeLo, 0xD7A3, 0xD7A3},
+        {0xD7A4, kUnicodeCn, 0xD7A4, 0xD7A4},    // unassigned, just after them
+        {0xD7FF, kUnicodeCn, 0xD7FF, 0xD7FF},    // unassigned, just before the surrogates
+        {0xD800, kUnicodeCs, 0xD800, 0xD800},
         {0xDB80, kUnicodeCs, 0xDB80, 0xDB80},    // a range's first code point
+        {0xDFFF, kUnicodeCs, 0xDFFF, 0xDFFF},    // the last surrogate
+        {0xE000, kUnicodeCo, 0xE000, 0xE000},    // private use starts right after it
         {0xF8FF, kUnicodeCo, 0xF8FF, 0xF8FF},    // a range's last
+        {0xF900, kUnicodeLo, 0xF900, 0xF900},    // an ideograph again, just after private use
         {0xFFFF, kUnicodeCn, 0xFFFF, 0xFFFF},
         {0x10400, kUnicodeLu, 0x10400, 0x10428},
         {0x1E922, kUnicodeLl, 0x1E900, 0x1E922},
@@ -57,7 +70,9 @@
     EXPECT_EQ(zero.lowerDelta, 0);
     for (const uint32_t codePoint : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(Unicode_RecordIndex(codePoint), 0u) << std::hex << codePoint;
-        EXPECT_EQ(Unicode_ToUpper(codePoint), codePoint);
+        EXPECT_EQ(Unicode_Category(codePoint), kUnicodeCn) << std::hex << codePoint;
+        EXPECT_EQ(Unicode_ToUpper(codePoint), codePoint) << std::hex << codePoint;
+        EXPECT_EQ(Unicode_ToLower(codePoint), codePoint) << std::hex << codePoint;
     }
     EXPECT_NE(Unicode_RecordIndex(0x10FFFD), 0u);
 }
